When a check fails while the process is already ending, the report is poor or the end may not come. A verification that breaks during the flush of the thread logs prints its bare words, without place or expression. One that breaks in a flush begun by zel::abort() starts that flush again, although a lock may still be held. A second failing thread waits without limit. Such late failures should be written with file, line and message, the flush should not be repeated on the same thread, and that wait should be bounded. Messages and their line ends should go out together, so that threads do not tear them apart.

The first failure of a process is handled well: `takeLine` hands out `s_line`, the text is composed in static memory, and `finish` writes it and calls `abort()`. The weak part is everything that goes wrong after that moment. `abort()` runs `Thread::flushLogs()`, which is ordinary code with checks and probably locks of its own, in a process whose state is already known to be broken. A second failure there is quite plausible.

The present answer to a second failure on the same thread is the `t_failing` branch. It writes `what` and a line end, then calls `std::abort()`. But `what` is only the fixed lead-in, so neither the file, nor the line number, nor the expression appears, although `file` and `line` are parameters of that very function. Suppose a verification of `m_size != 0` in a file `Queue.cpp` at line 40 fails during the flush. The output is `zelVerify failed: ` and nothing more. With the new lines it is ``[Queue.cpp:40] zelVerify failed: `m_size != 0'``, the form that the macros promise for any failure.

The second problem is that `t_failing` is set in `takeLine` alone. When a caller enters through `zel::abort()` directly, as the fault handling does, or through `abortWith`, the flag is still false while the flush runs. A check that breaks inside the flush is then treated as the first failure: it takes the line, finishes it, and arrives in `abort()`, which starts `flushLogs()` again from inside the first call. If the first flush holds a lock that is not recursive, the second one can block on it, and the process hangs instead of ending.

The third problem is the wait of other threads. Once `s_lineTaken` is set, a thread that fails later loops over `::pause()`, and no line here clears the flag, so only the end of the process releases it. That is sound as long as the first thread gets there. But the waiting thread keeps whatever locks it held when its check failed, and the first thread may need one of them for the logs. Then each waits for the other.

All three come from one missing piece of information: how far a thread is on its way to the end. A boolean cannot tell a thread that has failed and still owes the logs from one that is already writing them. I therefore replace `t_failing` with `t_stage`, which is `Running`, `Failing` or `Ending`. `abort()` looks at it first: in `Ending` it goes straight to `std::abort()`, otherwise it sets `Ending` and flushes. This catches a failure out of the flush whichever way the thread came in.

For the text of a late failure I need a buffer that is not `s_line`, because the same thread may have been composing in `s_line` when a signal handler interrupted it. A buffer on the stack is tempting, since it needs no flag, but 64 KiB is a lot for a stack that may be a small signal stack, and a smaller buffer would break the stated limit for long messages. A second static `FatalLine` costs only zeroed memory and keeps the rule that a failure allocates nothing. It also lets the functions that add the expression and the message go on as they are, since they still get a `FatalLine&` and end it with `finish()`.

`takeLine` then reads as two steps. A running thread becomes `Failing` and gets `s_line` if nobody has it. In all other cases the thread becomes `Ending` and asks for `s_lateLine`. Because the stage is already `Ending` when `finish` calls `abort()`, the logs are not touched after a late failure. That matches the present rule that a failure on the way to the end stops the process at once.

The late line can be taken as well. Its owner may be another thread, which is about to call `std::abort()`, or this same thread, for instance when a handler for SIGABRT fails in its turn. Waiting without limit would be wrong in the second case. So I keep the bare words as the last resort, then sleep one second, so that another owner has time to get its full line out, and then abort. For the rare case of the same thread this adds a second of delay, which I accept.

For the thread that comes second I replace the endless `::pause()` with `waitForEnd`, which sleeps for 30 seconds in total. `::sleep` returns the seconds that remain when a signal interrupts it, so the loop continues with those instead of starting over. When the time is up, the thread falls through to the late line, reports its own failure in full and ends the process. The cost is that a flush which honestly takes longer than 30 seconds is cut off if a second thread has failed too. I consider that better than a process that never ends, and in the usual case the first thread is done long before.

One consequence concerns output. A thread whose flush fails no longer queues behind the owner of `s_line`, so two threads can write at the same moment. `abortWith` and the bare-words branch send the text and the line end in two separate calls today, and another thread's text can land between them. So `writeErrorLine` sends both parts with one `writev`. For `abortWith("a line")` that means a single call with 7 bytes instead of one with 6 and one with 1, and the stream receives the same `a line` followed by a line end.

Partial writes need care here. I count in `done` how many bytes are out, the line end included, and rebuild the two parts from it on each round. If the stream takes 3 of the 7 bytes, `done` is 3 and the next call sends `ine` and the line end. If it takes 6, the first part is empty and only the line end remains. At 7, `done` exceeds `text.size()` and the loop ends. An empty text works the same way, and the handling of `EINTR` and other errors stays as it is. A partial write can still let another thread in between, so the promise holds only where the stream takes the line whole.

`finish` no longer has to store a line end in `m_text`, because `writeErrorLine` supplies it. I leave the computation of `room` alone, so a long text is cut at the same length as before, 65534 characters, and with its line end it stays within 64 KiB. Only the comment there changes, since it speaks of a place for the line end in the buffer. In `abort()`, the message about logs that could not be written keeps its wording and loses the array that was needed for its length.

One hang may remain: if the first failing thread itself holds a lock that the flush needs, and no other thread fails, nobody is there to give up after 30 seconds. Whether any check in the program runs under such a lock still has to be checked; curing it would mean a flush that only tries its locks, which belongs to the thread code.

A test should pin down what `abortWith` gives for a short text, an empty one, and one large enough to fill a pipe that is read slowly. For late failures, a death test can install a SIGABRT handler that calls `zelAbort` with a message: the first failure leaves the thread in `Ending`, so the handler's message must appear with its place, and the process must still die by SIGABRT. The bounded wait takes 30 seconds to observe, so I would verify it by hand rather than in the regular suite.

@@ -1,6 +1,7 @@
 #include <zel/Thread.h>
 #include <zel/Verify.h>
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <array>
@@ -9,26 +10,29 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace zel {
 
 namespace {
 
-/// Writes the whole text to the standard error stream, around the C library's buffers.
-void writeError(const char* text, size_t length) noexcept {
-    while (length != 0) {
-        const ssize_t written = ::write(STDERR_FILENO, text, length);
+/// Writes the whole text and a line end to the standard error stream, around the C library's buffers. Both go
+/// out in one call where the stream takes them whole, so that the lines of two threads do not mix.
+void writeErrorLine(std::string_view text) noexcept {
+    char lineEnd = '\n';
+    size_t done = 0; // counts the line end too
+    while (done <= text.size()) {
+        const std::array<iovec, 2> parts{
+            {{const_cast<char*>(text.data()) + done, text.size() - done}, {&lineEnd, 1}}};
+        const ssize_t written = ::writev(STDERR_FILENO, parts.data(), static_cast<int>(parts.size()));
         if (written < 0 && errno != EINTR)
             return;
-        if (written > 0) {
-            text += written;
-            length -= static_cast<size_t>(written);
-        }
+        if (written > 0)
+            done += static_cast<size_t>(written);
     }
 }
 
-/// The line that is written last. It lies in static memory, since the invariant that broke may be that there
+/// A line that tells of a failure. It lies in static memory, since the invariant that broke may be that there
 /// is memory: to allocate for the text would fail, verify, and allocate for that text.
 class FatalLine {
 public:
@@ -40,7 +44,7 @@
         return *this;
     }
     [[gnu::format(printf, 2, 0)]] FatalLine& addList(const char* format, va_list arguments) noexcept {
-        // A text that is too long is cut; the line end has its place always.
+        // A text that is too long is cut, so that with its line end it stays within 64 KiB.
         const size_t room = m_text.size() - 1 - m_length;
         const int length = std::vsnprintf(m_text.data() + m_length, room, format, arguments);
         if (length > 0)
@@ -49,8 +53,7 @@
     }
     /// Writes the line and ends the process.
     [[noreturn]] void finish() noexcept {
-        m_text.at(m_length) = '\n';
-        writeError(m_text.data(), m_length + 1);
+        writeErrorLine({m_text.data(), m_length});
         abort();
     }
 
@@ -59,33 +62,58 @@
     size_t m_length = 0;
 };
 
+/// How far a thread is on its way to the end of the process.
+enum class Stage {
+    Running, ///< no failure yet
+    Failing, ///< has the line, or waits for the end
+    Ending,  ///< writes the logs or has given them up; a failure now ends the process at once
+};
+
 constinit FatalLine s_line;
 constinit std::atomic_flag s_lineTaken;
-constinit thread_local bool t_failing = false;
+constinit FatalLine s_lateLine; // for a failure on the way to the end, when s_line may be in use
+constinit std::atomic_flag s_lateLineTaken;
+constinit thread_local Stage t_stage = Stage::Running;
 
-/// The line, for the first thread that fails. Others wait for the end; a failure on the way to it ends the
-/// process at once.
+/// Gives the thread that has the line the time to end the process. A lock that the caller holds may keep it
+/// from doing so, hence the wait is bounded.
+void waitForEnd() noexcept {
+    constexpr unsigned Seconds = 30;
+    for (unsigned left = Seconds; left != 0;)
+        left = ::sleep(left); // a signal cuts the sleep short
+}
+
+/// The line, for the first thread that fails. Others wait for the end. A failure on the way to it, or one that
+/// has waited in vain, gets the late line; the process then ends without the logs.
 FatalLine& takeLine(const char* file, unsigned line, const char* what) noexcept {
-    if (t_failing) {
-        writeError(what, std::strlen(what));
-        writeError("\n", 1);
+    if (t_stage == Stage::Running) {
+        t_stage = Stage::Failing;
+        if (!s_lineTaken.test_and_set(std::memory_order_acquire))
+            return s_line.add("[%s:%u] %s", file, line, what);
+        waitForEnd();
+    }
+    t_stage = Stage::Ending;
+    if (s_lateLineTaken.test_and_set(std::memory_order_acquire)) {
+        // By another thread, which needs a moment to write it, or by this one, which must not wait for itself.
+        writeErrorLine(what);
+        ::sleep(1);
         std::abort();
     }
-    t_failing = true;
-    while (s_lineTaken.test_and_set(std::memory_order_acquire))
-        ::pause();
-    return s_line.add("[%s:%u] %s", file, line, what);
+    return s_lateLine.add("[%s:%u] %s", file, line, what);
 }
 
 } // namespace
 
 void abort() {
+    // A failure within the flush leads here again. Its locks may still be held: no second flush.
+    if (t_stage == Stage::Ending)
+        std::abort();
+    t_stage = Stage::Ending;
     try {
         Thread::flushLogs();
     } catch (...) {
         // Without memory, for instance. The logs are lost, the reason is not.
-        constexpr char Text[] = "zel::abort: could not write the thread logs\n";
-        writeError(Text, sizeof(Text) - 1);
+        writeErrorLine("zel::abort: could not write the thread logs");
     }
     std::abort();
 }
@@ -104,8 +132,7 @@
 }
 
 void abortWith(const std::string& text) {
-    writeError(text.data(), text.size());
-    writeError("\n", 1);
+    writeErrorLine(text);
     abort();
 }
 
